The log can bookmark its read position and return to it later, but the utility tests leave this behaviour unchecked. Cover marking partway through the log, reading on, and going back more than once, so that a regression that loses unread text gets caught.

The comment at the top of the file lists what the tests cover, and for the log it mentions saving unread text to a file. It says nothing of the bookmark. `log_mark(0)` keeps the read index, and any other argument puts the kept index back. If the restore did nothing, or went back to the wrong place, a reader relying on it would lose or repeat lines, and no check in this file would notice.

I want a separate case in the `Log` suite instead of more steps in the save test. That test already deals with files and ends with a missing directory, while the bookmark needs only the ring. The new case therefore starts with `log_init` and creates no `TestBoard`, which agrees with the comment's rule that cases touching files create one. Since the comment is a summary of coverage, it should mention the bookmark too.

The position of the mark matters. A mark taken right after `log_init` would sit at the start of the ring, so a restore that merely rewound to index 0 would pass. I consume "first line\n" before marking, so the kept index is 11. With "second line\n" still unread, a 64-byte `log_read` must return 12 characters and leave 0 unread, and the restore must bring the unread count back to 12. A rewind to 0 would give 23, and a restore that did nothing would leave 0. Today the file makes none of these comparisons.

Going round twice, with 1 and then -1, pins two further points. Any nonzero argument restores, and the mark survives being used, because the second pass has to read the same text and return to the same place. I compare the text as well as the counts, so an index that is wrong but happens to give the right length still fails. What happens when new lines overwrite the marked text is a separate question, and I leave it out because the expected result there still has to be checked against the ring code.

@@ -1,7 +1,8 @@
 /*
  * Tests small utilities. These include first-line file reads, case-insensitive prefix and suffix
  * checks, and thread naming by id. They also include the CPU-share report across a wall clock
- * change and saving unread log text to a file. Cases that touch files create a TestBoard first.
+ * change, saving unread log text to a file, and returning to a marked place in the log. Cases that
+ * touch files create a TestBoard first.
  * The thread and log cases call board_init or log_init to start from empty state.
  */
 #include <gtest/gtest.h>
@@ -169,4 +170,23 @@
   EXPECT_EQ(log_save_to_file("/no/such/dir/log.txt"), -1);
 }
 
+TEST(Log, MarkBringsTheReadIndexBack) {
+  log_init();
+  const std::string a = "first line\n", b = "second line\n";
+  log_it(a.data(), a.size());
+  log_it(b.data(), b.size());
+  char buf[64] = {};
+  // The first line is consumed before the mark, so a plain rewind to the start would not pass.
+  ASSERT_EQ(log_read(buf, a.size()), a.size());
+  log_mark(0);
+  // Any value but 0 restores, and the mark is still there for the second round.
+  for (int restore : {1, -1}) {
+    EXPECT_EQ(log_read(buf, sizeof buf), b.size()) << restore;
+    EXPECT_EQ(std::string(buf, b.size()), b) << restore;
+    EXPECT_EQ(log_unread_bytes(), 0u) << restore;
+    log_mark(restore);
+    EXPECT_EQ(log_unread_bytes(), b.size()) << restore;
+  }
+}
+
 }  // namespace
